When a markup tag stands inside a word, the document can tear that word apart at the end of a line. In `Take a <TextColor=255|0|0|255>gem</TextColor>, now` the comma can start the next line on its own, and a half-coloured word can be cut at its tag. Such a word should move to the next line together, each part keeping its font, scale and colour, provided something else precedes it on the line and the moved part fits on a fresh line. Line counts and content size may change for such texts. Breaks at blanks and around sprites should stay as they are.

`SegmentLayout` receives one plain stretch of text at a time, and a tag always ends such a stretch. When the rest does not fit, the code looks for the last blank before which it still fits. If there is none and the line already holds pieces, it only sets `wrapPending` and tries the same text again on a new line. That is right when the segment starts a new word, but wrong when the segment continues a word whose beginning is already on the line.

Take a font in which every character, blanks included, is 10 wide, a page of 100 and scale 1. "Take a " takes 70 and the coloured "gem" takes 30, so the line is full. The next segment is ", now", whose first word is the comma. Nothing fits, there is no usable blank, and the line is not empty, so today the second line reads ", now" and the comma has lost its word.

The second shape is a tag in the middle of a word: "Hello wor", then a coloured "ld", then " now". The first piece takes 90, and "ld" needs 20 where 10 are left. Today the lines read "Hello wor" and "ld now". The good break is the blank after "Hello", but it lies in a piece laid out earlier, and the present branch never looks back at earlier pieces.

I could look ahead in `TextLayout` and hold each segment back until its last word is known to be complete. That means reading fonts, scales and colours before the text in front of them is laid out, and it puts extra work on every segment although few words are cut by a tag. Reacting in the branch where the tear happens is cheaper and narrower. A text that never reaches that branch with a joined word gets exactly the pieces it gets now.

So in that branch I search backwards from the last piece of the line for the place where the word begins. A piece without a blank belongs wholly to the word, and the search goes on to the piece before it. A piece that ends in a blank closes the search, and the word begins in the piece after it. A blank inside a piece means the word begins right after that blank. If the last piece itself ends in a blank, nothing on the line belongs to the word, and the present behaviour stands.

Sprites have to remain break points, because the layout treats a sprite like a word of its own and text after it may wrap. `SpriteAdd` stores a spacing of 0 for each sprite, while `PieceAdd` stores the font's line spacing times the scale. That value already tells the two kinds apart without a cast that might fail. A label whose spacing happens to be 0 would also end the search, which only means that its word breaks as it does today.

Moving the word helps only if something visible stays behind. If the word begins the line, a new line offers no more room, and if only indentation precedes it, moving would leave a blank line. Both cases therefore keep today's break. I accept text that is not blank or a sprite as content that may stay behind.

The second condition is room. I add the widths of the parts that move and measure the first word of the new segment. The move happens only when that word's right edge is at most the page width less those parts, taken down to a whole pixel. Otherwise a long word would be carried down and split anyway, at the cost of an extra line. The code reads the same scaled right edge in the character walk, in `TextBoxGet` and where a piece's box is made, so I give that formula one home and use it for the new test too.

In the second example the word begins at byte 6 of "Hello wor", and 5 bytes stay once the blank is dropped. "wor" is 30 wide, so 70 remain on a fresh line and "ld" with 20 fits. The lines become "Hello" and "wor", "ld", " now", with the second line 90 wide. In the first example the whole "gem" piece moves, "Take a " stays as it was, and the second line becomes "gem, now" at 80.

Splitting a piece needs one more label, and the order matters. The visibility index is probably built from boxes that run parallel to the content's children, so a label appended at the end must not stand for text in the middle. I append one label and shift the settings of the later pieces up by one, from the last to the first. The freed place takes the second half of the split piece, and the original label keeps the first half. Spacings and boxes shift along with the labels.

The text of the split piece needs a copy first, because the label receives part of its own text back and may release the old buffer before it reads the new one. If the copy cannot be made, the branch carries on as it does today. When only blanks precede the word inside its piece and other content stands before that piece, no extra label is needed. The same label simply drops its leading blanks.

The old line must be correct before `LineAdd` runs, because that is the call that places it, and its alignment depends on its width. I therefore reduce its piece count and sum its width again first, then begin the new line and hand it the moved pieces, their width and the reduced room. `LineAdd` also clears `wrapPending`, so the next pass tries the segment on the same new line. If that attempt still fails because of a small measuring difference, the word now begins the line, the search finds nothing, and the loop advances as before.

Words cut by several tags work by repetition. If "wor" and "l" already share a line and "d" does not fit, the search walks through both pieces and moves them together. The limit is a word that becomes too wide only with a later part: its earlier parts may already have moved, and the later part then wraps as today. The tag order, the warnings and the parsing in `TextLayout` are not involved at all.

A test should pin the two examples above with their piece texts, and check that the moved parts keep their colour and scale. It should also cover a word after a sprite, a word that begins its line, an indented word, and one too wide for the page, each with today's breaks. A centred document is worth a case, since the old line's width has to shrink with it. `LineCountGet` and the content size can change for texts with joined words, so any existing expectation on such a text on a narrow page still has to be checked.

@@ -6,7 +6,9 @@
  * its modification time changed. Each setter ends in TextProcess, which keeps the old label pieces
  * as spares, runs TextLayout and frees whatever spares were not reused. TextLayout splits the text
  * at line breaks and at Font, TextScale, TextColor and Sprite tags, and gives each plain segment
- * to SegmentLayout, which cuts it into pieces by what fits on the line. Lines are placed as each
+ * to SegmentLayout, which cuts it into pieces by what fits on the line. A word that a tag cuts in
+ * two is still one word there: when its later part does not fit, its earlier part is taken along to
+ * the next line if there is other content before it and room for it. Lines are placed as each
  * next line begins, and LinesLayout places the rest, applies vertical alignment, records the
  * content size and gives the piece boxes to the content container's visibility index.
  */
@@ -123,6 +125,13 @@
             {TAG_SPRITE, "<Sprite=", 8, true},
         };
 
+        // The scaled right edge of measured text, not rounded: the one value that every test for
+        // room and every piece box is taken from.
+        float RightEdgeGet(const Box2F& measured, const Point2F& scale)
+        {
+            return measured.x * scale.x + measured.width * scale.x;
+        }
+
         // Where a growing prefix of a word longer than the page stops
         // fitting, character by character.
         struct FitWalk
@@ -146,7 +155,7 @@
             static bool Visit(int byteCount, const Box2F& bounds, void* data)
             {
                 FitWalk* walk = (FitWalk*)data;
-                if (bounds.x * walk->scale.x + bounds.width * walk->scale.x > walk->limit)
+                if (RightEdgeGet(bounds, walk->scale) > walk->limit)
                 {
                     walk->overflow = true;
                     return false;
@@ -227,6 +236,94 @@
                     return PrefixCheck(q, candidate.text, candidate.length) ? &candidate : nullptr;
             }
             return nullptr;
+        }
+
+        // The bytes of text before its first blank, or all length bytes without one.
+        int WordLengthGet(const char* text, int length)
+        {
+            int wordLength = 0;
+            while ((wordLength < length) && !BlankCheck(text[wordLength]))
+                ++wordLength;
+            return wordLength;
+        }
+
+        // The text of a label piece, or null for a sprite, which is known by its line spacing of 0.
+        const char* PieceTextGet(Widget* piece, float spacing)
+        {
+            if (spacing == 0.0f)
+                return nullptr;
+            return ((LabelWidget*)piece)->TextGet();
+        }
+
+        // True when one of the pieces from first up to, but not including, end shows something: a
+        // sprite, or a text that is not only blanks.
+        bool PiecesShowCheck(const Table<Widget*>& pieces, const Table<float>& spacings, int first, int end)
+        {
+            for (int i = first; i < end; ++i)
+            {
+                const char* pieceText = PieceTextGet(pieces[i], spacings[i]);
+                if (!pieceText || (pieceText[strspn(pieceText, " \t")] != 0))
+                    return true;
+            }
+            return false;
+        }
+
+        // Where the word at the end of a line begins.
+        struct WordStart
+        {
+            // The piece it begins in, as an index into the table of all pieces.
+            int piece;
+            // The byte of that piece's text it begins at; 0 when the piece starts with it.
+            int textStart;
+            // The bytes of that piece that stay when the word leaves it, without the blanks in
+            // front of the word; 0 when the whole piece goes.
+            int headLength;
+        };
+
+        // Finds the beginning of the word that the line's last piece ends in. False when the line
+        // ends in a blank or a sprite, and when nothing but blanks stands before the word: moving
+        // it to another line would then gain nothing.
+        bool WordStartFind(const Table<Widget*>& pieces, const Table<float>& spacings, const TextDocumentWidget::Line& line, WordStart* start)
+        {
+            int first = line.pieceFirst;
+            int last = first + line.pieceCount - 1;
+            int piece = last;
+            for (; piece >= first; --piece)
+            {
+                const char* pieceText = PieceTextGet(pieces[piece], spacings[piece]);
+                // Text may wrap after a sprite, so the word begins behind it.
+                if (!pieceText)
+                    break;
+                int length = (int)strlen(pieceText);
+                int textStart = length;
+                while ((textStart > 0) && !BlankCheck(pieceText[textStart - 1]))
+                    --textStart;
+                if (textStart == length)
+                    break;
+                // Without a blank the whole piece belongs to the word, which may begin earlier.
+                if (textStart == 0)
+                    continue;
+                // Example: "Hello wor" gives textStart 6 and headLength 5.
+                int headLength = textStart;
+                while ((headLength > 0) && BlankCheck(pieceText[headLength - 1]))
+                    --headLength;
+                start->piece = piece;
+                start->textStart = textStart;
+                start->headLength = headLength;
+                return (headLength > 0) || PiecesShowCheck(pieces, spacings, first, piece);
+            }
+            // The word begins with the piece after the one the search stopped at.
+            start->piece = piece + 1;
+            start->textStart = 0;
+            start->headLength = 0;
+            return (piece < last) && PiecesShowCheck(pieces, spacings, first, piece + 1);
+        }
+
+        // Gives a label piece a text and box in the look of another piece (or in its own). The text
+        // must not be the one that to holds itself.
+        void PieceRelabel(LabelWidget* to, LabelWidget* look, const char* pieceText, int length, const Box2F& box)
+        {
+            to->PieceSet(pieceText, length, box, look->FontGet(), look->TextScaleGet(), look->TextColorGet());
         }
 
         // The byte count of the UTF-8 character at p: its first byte plus every continuation byte
@@ -693,7 +790,7 @@
         // Coordinates are relative to the baseline, with y negative above it. Example: measured x
         // 1 width 20.3 at scale 1.5 gives right ceil(31.95) = 32; ascent 12 and descent 3.2 give
         // top floor(-18) = -18 and bottom ceil(4.8) = 5, so the box is (0, -18, 32, 23).
-        float right = std::ceil(measured.x * scale.x + measured.width * scale.x);
+        float right = std::ceil(RightEdgeGet(measured, scale));
         float top = std::floor(-font->AscentGet() * scale.y);
         float bottom = std::ceil(font->DescentGet() * scale.y);
         return Box2F(0.0f, top, right, bottom - top);
@@ -719,7 +816,8 @@
     }
 
     // Each piece is added to pieces, pieceSpacings and pieceBoxes together and counted in the last
-    // line, so a line's pieces are consecutive from pieceFirst.
+    // line, so a line's pieces are consecutive from pieceFirst. SegmentLayout keeps that order when
+    // it hands the last pieces of a line over to the next one.
     void TextDocumentWidget::PieceAdd(LayoutState& state, const char* piece, int length, const Box2F& box)
     {
         LabelWidget* label;
@@ -760,6 +858,8 @@
         state.lineEmpty = false;
     }
 
+    // The segment may continue a word that the piece before it began, since a tag can stand inside a
+    // word; only the branch for a word that does not fit behind other pieces has to care.
     void TextDocumentWidget::SegmentLayout(LayoutState& state, const char* segment, int length)
     {
         int pos = 0;
@@ -838,10 +938,86 @@
                 }
                 else
                 {
-                    // The line already holds pieces, so nothing is split here: wrapPending starts
-                    // a new line on the next pass and the same text is tried again on an empty
-                    // line, where a long word can be split.
-                    continue;  // the next line, from the same place
+                    // The line already holds pieces, so the rest is not split here: wrapPending
+                    // starts a new line on the next pass and the same text is tried again on an
+                    // empty line, where a long word can be split. When the word began in the
+                    // pieces before this segment, that beginning goes to the new line first; each
+                    // continue before the move leaves it where it is.
+                    WordStart start;
+                    if (BlankCheck(rest[0]) || !WordStartFind(pieces, pieceSpacings, lines.LastGet(), &start))
+                        continue;
+                    LabelWidget* label = (LabelWidget*)pieces[start.piece];
+                    Font* labelFont = label->FontGet();
+                    Point2F labelScale = label->TextScaleGet();
+                    const char* labelText = label->TextGet();
+                    int tailLength = (int)strlen(labelText) - start.textStart;
+                    // The box of the word's first part, measured again when it leaves text behind.
+                    Box2F wordBox = pieceBoxes[start.piece];
+                    if (start.textStart > 0)
+                        wordBox = TextBoxGet(labelFont->BoundsGet(labelText + start.textStart, tailLength, true), labelFont, labelScale);
+                    float wordWidth = wordBox.width;
+                    for (int i = start.piece + 1; i < pieces.SizeGet(); ++i)
+                        wordWidth += pieceBoxes[i].width;
+                    // A word that does not fit on a line of its own is broken in any case: it stays
+                    // and breaks at the tag.
+                    Box2F restWord = state.font->BoundsGet(rest, WordLengthGet(rest, restLength), true);
+                    if (RightEdgeGet(restWord, state.scale) > std::floor(state.pageWidth - wordWidth))
+                        continue;
+
+                    int wordPiece = start.piece;
+                    if (start.textStart > 0)
+                    {
+                        // The label gets a part of its own text again, so that is copied first.
+                        char* labelCopy = StringDuplicate(labelText, HEAP_DEFAULT);
+                        if (!labelCopy)
+                            continue;
+                        if (start.headLength > 0)
+                        {
+                            // The piece becomes two. The content's children must stay in the order
+                            // of pieces, so a label is appended and the pieces after the split one
+                            // each move up by one label, the last one first.
+                            int last = pieces.SizeGet() - 1;
+                            const char* lastText = ((LabelWidget*)pieces[last])->TextGet();
+                            Box2F lastBox = pieceBoxes[last];
+                            PieceAdd(state, lastText, (int)strlen(lastText), lastBox);
+                            for (int i = last; i > start.piece; --i)
+                            {
+                                LabelWidget* from = (LabelWidget*)pieces[i];
+                                const char* fromText = from->TextGet();
+                                PieceRelabel((LabelWidget*)pieces[i + 1], from, fromText, (int)strlen(fromText), pieceBoxes[i]);
+                                pieceSpacings[i + 1] = pieceSpacings[i];
+                                pieceBoxes[i + 1] = pieceBoxes[i];
+                            }
+                            ++wordPiece;
+                            pieceSpacings[wordPiece] = pieceSpacings[start.piece];
+                        }
+                        PieceRelabel((LabelWidget*)pieces[wordPiece], label, labelCopy + start.textStart, tailLength, wordBox);
+                        pieceBoxes[wordPiece] = wordBox;
+                        if (start.headLength > 0)
+                        {
+                            Box2F headBox = TextBoxGet(labelFont->BoundsGet(labelCopy, start.headLength, true), labelFont, labelScale);
+                            PieceRelabel(label, label, labelCopy, start.headLength, headBox);
+                            pieceBoxes[start.piece] = headBox;
+                        }
+                        StringFree(&labelCopy);
+                    }
+
+                    // The old line gives the word's pieces up before LineAdd places it, because its
+                    // alignment depends on its width.
+                    int wordPieceCount = pieces.SizeGet() - wordPiece;
+                    Line& lineOld = lines.LastGet();
+                    lineOld.pieceCount -= wordPieceCount;
+                    lineOld.width = 0.0f;
+                    for (int k = 0; k < lineOld.pieceCount; ++k)
+                        lineOld.width += pieceBoxes[lineOld.pieceFirst + k].width;
+                    LineAdd(state);
+                    Line& lineNew = lines.LastGet();
+                    lineNew.pieceFirst = wordPiece;
+                    lineNew.pieceCount = wordPieceCount;
+                    lineNew.width = wordWidth;
+                    state.remaining -= wordWidth;
+                    state.lineEmpty = false;
+                    continue;  // the same place again, now behind the word's beginning
                 }
             }
             if (pieceLength > 0)
@@ -858,7 +1034,7 @@
                 }
                 // The same right edge as TextBoxGet: measured x 0.5 width 40.2 at scale 1 gives
                 // ceil(40.7) = 41.
-                float right = std::ceil(measured.x * state.scale.x + measured.width * state.scale.x);
+                float right = std::ceil(RightEdgeGet(measured, state.scale));
                 PieceAdd(state, rest, pieceLength, Box2F(0.0f, state.boxTop, right, state.boxHeight));
             }
             pos += pieceLength;
@@ -887,7 +1063,8 @@
             LineAdd(state);
         pieces.Add(sprite);
         // A spacing of 0 keeps the sprite out of the line-spacing term in LinesPlace; only its
-        // box's height above and below the baseline counts.
+        // box's height above and below the baseline counts. It also tells PieceTextGet that the
+        // piece is no label, so a word is never joined across a sprite.
         pieceSpacings.Add(0.0f);
         pieceBoxes.Add(snapped);
         lines.LastGet().pieceCount++;
